List boxes can only be walked with the arrow, page, Home and End keys or the mouse. Typing a letter does nothing unless the caller has made it a significant key, so reaching one name in a long file list takes many presses. Let the user type the beginning of a name, ignoring ASCII case, to select a matching entry, and let a repeated letter step through the entries that start with it. Backspace should take back the last typed character. The selected line should show what has been typed so far. Significant keys must still leave the list as they do today.

In runListBox a key that is not handled by the switch and does not end the chooser reaches the e.isKey() branch. There it either leaves the list, when isSignificantKey says so, or falls to the continue and is forgotten. A typed letter that the caller has not installed as a significant key therefore causes one more redraw and nothing else. The file chooser and the designer both run their lists through this function, so a name far down a long list costs a series of Down or PgDn presses.

Take five names: Addresses, Budget, Calendar, Contacts and Letters, with entry 0 selected and no significant keys. Under the present lines, typing c and then o leaves state.selected at 0. I want c to select Calendar at index 2, and o to extend the search to "co" and select Contacts at index 3. If b follows, nothing starts with "cob", so b begins a new search and selects Budget at index 1.

The simplest version would look at one letter at a time and jump to the next entry that starts with it. That is weak for file names, where many entries share a first letter. I keep the typed text in a local string in runListBox and try the longer text first. Only when no entry matches it does the new character start a search of its own.

The two searches start at different places, and this matters. The longer text is looked up from the selected entry itself, because that entry may already match: after c selects Calendar, an a must stay there. A character on its own is looked up from the entry after the selected one. With Calendar selected, a second c finds nothing for "cc", then looks for "c" from index 3 and selects Contacts. A third c passes Letters, Addresses and Budget and comes back to Calendar. Repeated letters therefore need no special case.

One consequence needs stating. If Addresses is selected when the list opens and the user types a, the search begins at index 1 and goes round, so it returns to Addresses only when no other entry starts with a. I accept that, because the same rule is what makes stepping work, and with a single matching entry the selection simply stays where it is.

Typed text normally needs some way to expire. A timeout is the usual answer, but it would make the result depend on how fast events arrive, and a queue of test input has no meaningful timing. I prefer to make the state visible: the cells under the typed characters in the selected line are inverted while the list waits, so the user can see that the next letter will extend "c". Any move by a navigation key or the scroll bar, or a click that selects another entry, drops the text.

The mark goes on just before nextEvent and comes off just after it, before the event is looked at. That order matters because runListBox returns from several places below, and a mark left on would stay on the caller's screen. It relies on a second invertCells over the same cells restoring them, which probably holds, since the operation is a plain inversion. The mark starts at area.left + 2, where drawListEntry draws the name, and it is cut at area.right, where drawClippedLine also stops.

Keeping the mark honest needs one invariant: while the typed text is not empty, the selected entry starts with it. The search sets both together. Every other change of state.selected made in response to an event therefore has to clear the text, so I route those changes through one small lambda instead of clearing at each case. It takes a target index and, like the present cases, does no bounds check; settle runs at the top of the next round and presumably pulls the selection back into the list, since the present cases already step without checking.

Backspace fits the same invariant without a search. Once "co" has selected Contacts, dropping the o leaves "c", which Contacts also starts with, so the selection can stay. Typing a next tries "ca" from index 3, goes round and selects Calendar at index 2. With nothing typed, Backspace does nothing, as it does now when it is not significant.

A character that leads nowhere should not destroy what came before it. If "co" is typed and then z, neither "coz" nor "z" matches any of the five names, so the selection and the text both stay as they were, and an n afterwards still gives "con". The blank needs its own rule. It may extend a text, so that "new " can match a name such as "New cards", but it never begins a search, so Space with nothing typed stays without effect when it is not significant.

Which keys count as typing follows from the low byte of the key code. Arrow and function keys have 0 there, Alt combinations have no character either, and Ctrl with a letter gives a number from 1 to 26. Accepting characters from 20h upwards, except 7Fh, keeps all of these out. The check comes after isSignificantKey, so a caller that uses a letter or Backspace as a command still gets it back exactly as before.

The search has to see the same name that the user sees. At present drawListEntry finds the end of a name itself: it stops at a NUL or at nameStride and then cuts trailing blanks. Repeating that scan for the search would invite the two to drift apart, so I move it into a helper that returns a string_view and use it in both places. The drawn text stays the same, because the helper performs the same scan. Case folding covers the letters a to z only; the names are code page bytes, and a locale-dependent conversion could change the upper half in unexpected ways.

An empty list needs no guard of its own. The search loop runs count times, so with a count of 0 it never reaches the modulo and reports no match, and the typed text stays empty. For a list longer than its window, the search only sets state.selected and leaves the scrolling to settle, just as the arrow keys do. Callers need no new argument, and the typed text ends with the call, so a later run of the same list starts afresh.

A test should queue c, o and b over the five names, let the queue run out, and expect index 1 with kKeyQuit; c three times should end on index 2. Others should check that Down between two letters starts a new search, that Backspace after "co" lets a select Calendar, and that an installed c still returns at once with the selection unmoved. One more should compare the pixels after a return with those of a plain drawListBox for the same state, which pins down that the mark is taken off.

@@ -1,6 +1,8 @@
 // Button rows, box grids, list boxes and scroll bars.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driver/private/screen_internal.h"
 #include "driver/screen.h"
@@ -32,6 +34,59 @@
   // of a division by zero.
   listBox.count = listBox.nameStride ? std::clamp(listBox.count, 0, int(listBox.names.size() / listBox.nameStride)) : 0;
   return listBox;
+}
+
+// The name of an entry as it is shown. index must lie below the count that clampedToNames gives.
+std::string_view entryName(const ListBoxLayout& listBox, int index) {
+  // A name that fills its whole stride has no NUL, so the scan stops at nameStride; trailing
+  // blanks are then cut.
+  const uint8_t* name = listBox.names.data() + size_t(index) * listBox.nameStride;
+  size_t n = 0;
+  while (n < listBox.nameStride && name[n] != 0) ++n;
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return std::string_view(reinterpret_cast<const char*>(name), n);
+}
+
+// Whether a key types a character. Arrow, function and Alt keys have character 0, Ctrl with a
+// letter has 1 to 26.
+bool typesCharacter(KeyCode k) { return charOf(k) >= 0x20 && charOf(k) != 0x7F; }
+
+// Upper case for a to z. Other code page characters stay as they are, whatever the locale.
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool startsWithTyped(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first entry that starts with typed, looking from entry `from` to the end and then round from
+// the top; -1 when there is none.
+int findTyped(const ListBoxLayout& listBox, std::string_view typed, int from) {
+  for (int i = 0; i < listBox.count; ++i) {
+    const int index = (from + i) % listBox.count;
+    if (startsWithTyped(entryName(listBox, index), typed)) return index;
+  }
+  return -1;
+}
+
+// Takes one more typed character and returns the entry to select. Afterwards that entry starts
+// with typed, unless typed is empty.
+int selectTyped(const ListBoxLayout& listBox, std::string& typed, char c, int selected) {
+  // The longer text is tried first, from the selected entry on, since that one may still match.
+  if (!typed.empty()) {
+    typed.push_back(c);
+    const int index = findTyped(listBox, typed, selected);
+    if (index >= 0) return index;
+    typed.pop_back();
+  }
+  // A blank can stand inside a name but begins no search.
+  if (c == ' ') return selected;
+  // Alone, the character is looked for after the selected entry, so a repeated letter steps
+  // through the entries that start with it. One that matches nothing is left out of typed.
+  const int index = findTyped(listBox, std::string_view(&c, 1), selected + 1);
+  if (index < 0) return selected;
+  typed.assign(1, c);
+  return index;
 }
 
 // The row of a bar's thumb: on the track between the arrows, in proportion
@@ -266,13 +321,7 @@
     // Entry i has its tag in bytes 2i and 2i + 1. Entries beyond the end of tags keep tag 0.
     if (listBox.tags.size() >= size_t(index + 1) * 2) tag = loadLE<uint16_t>(listBox.tags.data() + size_t(index) * 2);
     drawGlyph(row, listBox.area.left, tag == kFolderTag ? kGlyphFolder : kGlyphDocument);
-    // A name that fills its whole stride has no NUL, so the scan stops at nameStride; trailing
-    // blanks are then cut.
-    const uint8_t* name = listBox.names.data() + size_t(index) * listBox.nameStride;
-    size_t n = 0;
-    while (n < listBox.nameStride && name[n] != 0) ++n;
-    while (n > 0 && name[n - 1] == ' ') --n;
-    drawClippedLine(row, listBox.area.left + 2, listBox.area.right, std::string_view(reinterpret_cast<const char*>(name), n));
+    drawClippedLine(row, listBox.area.left + 2, listBox.area.right, entryName(listBox, index));
   }
   inverse_ = wasInverse;
 }
@@ -303,18 +352,38 @@
     if (state.selected >= state.top + visible) state.top = state.selected - visible + 1;
     state.top = std::clamp(state.top, 0, std::max(0, listBox.count - visible));
   };
+  // The beginning of a name typed so far. While it is not empty, the selected entry starts with it.
+  std::string typed;
+  // Every move other than by typing goes through here, so that the next character starts afresh.
+  auto moveTo = [&](int index) {
+    typed.clear();
+    state.selected = index;
+  };
+  // Inverts the cells of the typed characters in the selected line, which shows the user what the
+  // next character will add to. A second call takes the mark away.
+  auto toggleTypedMark = [&] {
+    if (typed.empty()) return;
+    const int row = listBox.area.top + state.selected - state.top;
+    // The name starts two cells in, after the entry's icon.
+    const int left = listBox.area.left + 2;
+    const int right = std::min(left + int(typed.size()) - 1, listBox.area.right);
+    if (right >= left) invertCells({row, left, row, right});
+  };
   for (;;) {
     settle();
     drawListBox(listBox, state);
+    toggleTypedMark();
     EventResult e = nextEvent();
+    // The mark comes off before the event is handled, since several cases return from here.
+    toggleTypedMark();
     KeyCode k = e.code;
     switch (k) {
-      case kKeyUp: --state.selected; continue;
-      case kKeyDown: ++state.selected; continue;
-      case kKeyPgUp: state.selected -= visible; continue;
-      case kKeyPgDn: state.selected += visible; continue;
-      case kKeyHome: state.selected = 0; continue;
-      case kKeyEnd: state.selected = listBox.count - 1; continue;
+      case kKeyUp: moveTo(state.selected - 1); continue;
+      case kKeyDown: moveTo(state.selected + 1); continue;
+      case kKeyPgUp: moveTo(state.selected - visible); continue;
+      case kKeyPgDn: moveTo(state.selected + visible); continue;
+      case kKeyHome: moveTo(0); continue;
+      case kKeyEnd: moveTo(listBox.count - 1); continue;
       case kKeyEnter:
         if (listBox.count) return {true, state.selected, k};
         continue;
@@ -323,6 +392,12 @@
     if (endsChooser(k)) return {false, state.selected, k};
     if (e.isKey()) {
       if (isSignificantKey(k)) return {false, state.selected, k};
+      if (k == kKeyBackspace) {
+        // The selected entry also starts with the shorter text, so the selection stays.
+        if (!typed.empty()) typed.pop_back();
+      } else if (typesCharacter(k)) {
+        state.selected = selectTyped(listBox, typed, char(charOf(k)), state.selected);
+      }
       continue;
     }
     if (k == kMouseRightPress) continue;
@@ -335,7 +410,7 @@
       // click on the entry already selected chooses it.
       if (index < listBox.count && pointerY_ / 8 == row) {
         if (index == state.selected) return {true, index, 0};
-        state.selected = index;
+        moveTo(index);
       }
       continue;
     }
@@ -343,12 +418,12 @@
       // The bar moves the selection, by one at the arrows and by a page on the track, and settle
       // scrolls only when the selection leaves the view. thumbRow can use scrollBar_ because
       // drawListBox has just made this list's bar the current one.
-      if (row == listBox.area.top) --state.selected;
-      else if (row == listBox.area.bottom) ++state.selected;
+      if (row == listBox.area.top) moveTo(state.selected - 1);
+      else if (row == listBox.area.bottom) moveTo(state.selected + 1);
       else if (row < thumbRow(scrollBar_))
-        state.selected -= visible;
+        moveTo(state.selected - visible);
       else
-        state.selected += visible;
+        moveTo(state.selected + visible);
       trackButton();
       continue;
     }
